When GetWord is given a `contain` text, it starts over at the beginning of the text for each word it checks. On a long list the work therefore grows with the square of the number of words. It also copies each word it rejects, and it keeps searching after the text has run out of words. I want the filtered search to go through the text's words once, in order, and to stop when there are no more. Finding a nested word's closing delimiter should not reread what comes before that word either. Results must stay exactly as they are, with and without `contain`.

The filtered branch of GetWord keeps a word number `k` and calls `plainWord(Frase, ++k, d1, d2)` until a word is empty or holds `contain`. `plainWord` knows nothing of the previous call. It sets `pos` to 0 and steps from delimiter to delimiter until it has counted `num` of them. Looking at word `k` therefore takes about `k` steps, and looking at the first n words takes about n(n+1)/2. For 2000 words that is roughly two million delimiter searches, although the text has only 2000 places worth visiting.

The cause is that the position is computed and then thrown away. The filtered search only ever moves forward by one word, so the index where the current word begins is all the state it needs. I split `plainWord` along that line. `firstWord` says where word 1 begins, and `wordAt` cuts out the word that begins at a given index. The step between two words is a single `indexOf(d1, pos + 1)`, which is what the old loop does with its `++pos` followed by the next search.

The one irregular case is the space as `d1`. The old loop skips the search when `i` is 1 and `d1` is a space, so word 1 begins at index 0 whatever character stands there, and word 2 begins at the first space from index 1 on. `firstWord` keeps this by returning 0 for the space, and the index of the first `d1` otherwise. An empty text with a space delimiter still has a word 1, which is empty, and the search from index 1 then finds nothing.

`closingOf` has a smaller version of the same problem. It counts the nesting depth from the start of the text up to `open`, sets `outer` to that depth minus one, and returns when the depth falls back to `outer`. The prefix contributes the same amount to both sides of that comparison, so it cancels out. Starting with a depth of 1 at the opening delimiter and returning at 0 gives the same index without reading the prefix.

I check that with values. In `(a(b)c)` with the pair `()`, word 2 opens at index 2. Today the depth there is 2, `outer` is 1, and the closer at index 4 brings the depth to 1, so 4 is returned. With the new count the depth goes from 1 to 0 at the same index 4, and the word is `b` both ways. A stray closer in front changes nothing either: in `)(a)` the old depth at index 1 is 0 and `outer` is -1, and both versions return index 3.

The filtered loop has a rule that is easy to lose: an empty word ends a search just as a match does. Take `a  b` with two spaces between the letters, a divider of two spaces, and `b` as `contain`. Word 1 is `a`, word 2 is empty, and word 3 is `b`. For `Num` 1 the search stops at the empty word and the result is empty; for `Num` 2 the result is `b`. In the new loop a word that is neither empty nor a match is passed over, while any other word ends the current pass, so both answers stay the same.

For an ordinary case I take `ab cd xb` with the same divider, `b` as `contain` and `Num` 2. The present code extracts words 1, 2 and 3, each time counting from index 0, and returns `xb`. The new loop visits indices 0, 2 and 5, takes `ab` as the first match, passes over `cd`, and returns `xb`. The result is equal, and no delimiter is counted twice to find where a word begins.

Running out of words can now end the whole call. Today every pass beyond the end still calls `plainWord`, gets an empty word and finishes, so with `ab`, the filter `b` and `Num` at one million there are 999999 useless calls before the empty result. Once the next search for `d1` returns -1, no later word can exist, and an empty word can never hold a non-empty `contain`. Returning an empty `QString` at that point is therefore exactly what the remaining passes would have arrived at.

Copying is the other avoidable cost. `trimSpaces` ends with `toString()`, so every rejected word becomes a `QString` only to be asked whether it contains something. I let it and `wordAt` return a `QStringView` and convert only the word that is returned. The view points into `Frase`, which the caller keeps alive for the whole call, and no view leaves the function.

I considered splitting the whole text into a list first and filtering that. It would be short, but it would extract words after the answer is already known, and callers asking for word 1, as the databox and karv code do, would pay for the full text. A cache between calls would bring state into a plain function. Numbered requests without `contain` therefore still count from the beginning on each call, which is inherent in the signature. Finding where a word ends can also still read far ahead when many delimiters are left unclosed, since each word really does run to the end of the text then.

The signature and the exception for a `Num` below 1 stay as they are, so callers need no change. Tests should pin down results rather than speed: an empty word consuming a pass, a `Num` well past the last match, a leading space in front of word 1, nested pairs with an unclosed opener, and a stray closer before the first opener. The filtered search deserves these with a nested pair as well as with spaces, because both changed parts work together there.

@@ -8,7 +8,7 @@
 const QChar Space(u' ');
 
 // Only the space is cut off a word; tabs, line breaks and the list separator belong to it.
-QString trimSpaces(QStringView word)
+QStringView trimSpaces(QStringView word)
 {
     qsizetype from = 0;
     qsizetype to = word.size();
@@ -16,46 +16,35 @@
         ++from;
     while (to > from && word[to - 1] == Space)
         --to;
-    return word.sliced(from, to - from).toString();
+    return word.sliced(from, to - from);
 }
 
-// Index of the d2 that closes the d1 at `open`, counting nesting from the start of the
-// text; the text's size when it is never closed.
+// Index of the d2 that closes the d1 at `open`, counting nesting from that d1 on; the
+// text's size when it is never closed. What stands before `open` has no say in it.
 qsizetype closingOf(QStringView frase, qsizetype open, QChar d1, QChar d2)
 {
-    qsizetype depth = 0;
-    for (qsizetype i = 0; i <= open; ++i) {
-        if (frase[i] == d1)
-            ++depth;
-        else if (frase[i] == d2)
-            --depth;
-    }
-    const qsizetype outer = depth - 1;
+    qsizetype depth = 1;
     for (qsizetype i = open + 1; i < frase.size(); ++i) {
         if (frase[i] == d1) {
             ++depth;
         } else if (frase[i] == d2) {
-            if (--depth == outer)
+            if (--depth == 0)
                 return i;
         }
     }
     return frase.size();
 }
 
-// Word `num` by plain extraction. Indices count from 0 here.
-QString plainWord(QStringView frase, qsizetype num, QChar d1, QChar d2)
+// Index where word 1 begins: its d1, or the start of the text when d1 is a space; -1 when
+// there is no d1. Every further word begins at the next d1 after the beginning of the last.
+qsizetype firstWord(QStringView frase, QChar d1)
 {
-    qsizetype pos = 0;
-    for (qsizetype i = 1; i <= num; ++i) {
-        if (d1 != Space || i != 1) {
-            pos = frase.indexOf(d1, pos);
-            if (pos < 0)
-                return {};
-        }
-        if (i < num)
-            ++pos;
-    }
+    return d1 == Space ? 0 : frase.indexOf(d1);
+}
 
+// The word that begins at index `pos`, as a view into `frase`.
+QStringView wordAt(QStringView frase, qsizetype pos, QChar d1, QChar d2)
+{
     qsizetype end;
     if (d1 == d2) {
         end = frase.indexOf(d2, pos + 1);
@@ -83,19 +72,26 @@
     const QChar d1 = divis.size() >= 1 ? divis[0] : Space;
     const QChar d2 = divis.size() >= 2 ? divis[1] : Space;
 
-    if (contain.isEmpty())
-        return plainWord(Frase, Num, d1, d2);
+    qsizetype pos = firstWord(Frase, d1);
+    if (contain.isEmpty()) {
+        for (int i = 1; i < Num && pos >= 0; ++i)
+            pos = Frase.indexOf(d1, pos + 1);
+        return pos < 0 ? QString() : wordAt(Frase, pos, d1, d2).toString();
+    }
 
     // Each pass walks on from the last word looked at until a word is empty or holds
-    // `contain`; the last pass decides.
-    qsizetype k = 0;
-    QString word;
-    for (int pass = 1; pass <= Num; ++pass) {
-        do
-            word = plainWord(Frase, ++k, d1, d2);
-        while (!word.isEmpty() && !word.contains(contain));
+    // `contain`; the last pass decides. When the words run out, no pass can find any more.
+    int pass = 1;
+    for (; pos >= 0; pos = Frase.indexOf(d1, pos + 1)) {
+        const QStringView word = wordAt(Frase, pos, d1, d2);
+        const bool found = word.contains(contain);
+        if (!word.isEmpty() && !found)
+            continue;
+        if (pass == Num)
+            return found ? word.toString() : QString();
+        ++pass;
     }
-    return word.contains(contain) ? word : QString();
+    return QString();
 }
 
 } // namespace output
